The period tests mostly see the cutting of text and HTML into lines and cells through finished periods. A mistake in line numbers, quotes or cell boundaries can therefore stay hidden or show up far from its cause. Please check the cut lines and cells directly, for delimited text and for HTML tables. Also cover blank lines between periods, lone CR line ends, ties between separators, a second table on the clipboard, and a readable file with a refused line. The clerk finds a bad line by its number, so the numbers must be pinned. The program itself should not change.

The tests compare periods through `describedPeriods`, which puts a source line number in front of every kept or refused line. That is the right view for the clerk, but it comes after several stages: choosing a separator, cutting the text, finding the columns and reading the dates. Of the cutting stage, the neighbouring tests call `separatorOf` by itself, while `readPeriodText` and `readPeriodClipboard` are compared only as finished periods.

The weakness is that a period hides much of what the cutter did. A line without a date is passed over, so a badly cut line without a date leaves no trace in the result. When a period does come out wrong, the failure does not say whether the cells or the interpretation of the cells went wrong. The contract in `tablecells.h` is precise about cells and line numbers, and the test already includes that header, so I can hold `splitDelimited` and `htmlTableCells` to it directly.

The simplest alternative is to add more period rows only. I do add some, because the numbers have to survive the whole route to the clerk. But a period row needs dates in the right places, and it cannot show where an ordinary cell begins and ends. Short letters as cells make the boundaries obvious, so I want separate data-driven tests for the cutter, in the same `_data` style as the tests beside them.

Those tests need a compact view of a `QList<CellLine>`. Comparing the structs works, since `CellLine` has `operator==`, but a failure would then say little about which cell differs. I write a small helper, `describedCells`, which gives one string per cut line: its number, a colon and the cells joined by " | ". This matches the shape of the period strings, and a mismatch reads at once.

Line breaks inside a cell need a decision. The helper `lines` splits expected text at LF, so a raw break inside a cell would break the expected list apart. `describedCells` therefore shows a break as ⏎, whether it is spelled CR LF or LF. This is also the honest limit of the check: the header promises LF for HTML cells, but it does not say how a break inside a quoted delimited cell is spelled, so I do not pin that. The period tests remain the place that pins CR LF in a note.

Line numbers are the first thing to pin. For "a;b\n\n\r\nc;d\n" with the separator ";", the two blank lines are left out, yet the second returned line starts at source line 4. The expected strings are "1: a | b" and "4: c | d". A cutter that numbered only the lines it returns would give 2 there, and the clerk would be sent to a blank line. A matching row in `text_data` has one blank line between two periods and expects the numbers 1 and 3.

The three line ends belong in one case. The text "a;b\r\nc;d\ne;f\rg;h" must give four lines numbered 1 to 4. CR LF counts once, a lone CR ends a line, and the last line needs no line end at all. I also add a period row whose lines end in a lone CR, because a reader that looked for LF alone would see that whole text as a single line.

Quotes are where the cutting is easiest to get wrong, so each rule gets its own row. A quoted cell may hold the separator and a line break, and the line after it must then be numbered 3. A doubled quote stands for one quote. In "a \"b;c\";d\n" the quote does not open the cell, so it is an ordinary character and the separator still cuts, which gives the cells a "b, c" and d. A quote that is never closed must not swallow the following line either.

I leave some inputs out on purpose. Trailing empty cells, blanks around a delimited cell and text after a closing quote are not settled by the header's words, and neither is what fills the extra columns of a `colspan`. A check on any of them would pin my guess rather than the contract. Leading and middle empty cells are safe, because dropping one would move every later cell into the wrong column.

For the separator, the header states an order: the most lines, then the most occurrences, then tab before ";" before ",". In "01.02.1990;31.08.1995\n01.09.1995;a,b,c,d\n" the semicolon occurs twice, on two lines, and the comma three times, on one line. The answer must be ";", although a plain count would choose the comma. Two more rows hold exact ties, and the semicolon one puts the comma first in the text so that position cannot decide it.

Two separator rows join quotes to the counting. An unclosed quote at the start of "\"Завод, цех 3;01.02.1990;31.08.1995\n" must leave both semicolons counted, which beats the single comma. If the quote hid the rest of the text, nothing would be counted and the tab would come back. The other row has doubled quotes inside a quoted note with three semicolons, and there the one comma outside the quotes must win.

The HTML side has its own promises: rows numbered from 1, runs of blanks read as one, `<br>` and the end of a paragraph as line breaks, and the first table alone. The paragraph case has text after `</p>`, so it does not depend on whether a trailing break is kept. HTML without a table must give an empty list, which fits the existing clipboard case where the plain text is used instead. A new clipboard row holds two tables and expects only the period of the first.

Files get the same attention. A Windows-1251 row begins with a blank line and has a quoted note holding ";" and "№", so decoding, numbering and quoting are checked together. The neighbouring `fileProblems` checks a file that is refused as not being text, and I add a readable CSV next to it. Its heading is line 1, line 2 is blank, the first period's note covers lines 3 and 4, the next period is line 5, and an impossible date is refused at line 6. This puts kept and refused numbers in one result.

The test with 31 lines already checks the count and the last start, so I add that the last period stands on line 31. The file's opening comment should also mention the cell checks, since it describes what the strings in this test mean. Nothing in the program needs to change, because every expectation follows from the headers or from checks that already stand beside it. If one of them fails, I would first compare the reader with its documented contract rather than adjust the expected string.

@@ -5,6 +5,8 @@
  * shows its four cells and any remarks after "//"; a refused line shows "✗", its raw cells and the
  * reasons. Language picks the wording of remarks and problems, and kToday fixes the century of
  * two-digit years.
+ * The cutting of text and HTML into numbered lines and cells, which all of this rests on, is also
+ * checked by itself: describedCells shows each cut line as its number and its cells.
  */
 #include "kavelta/files/pasteplacement.h"
 #include "kavelta/files/periodtable.h"
@@ -28,6 +30,20 @@
 // spell their list out instead.
 QStringList lines(const char* text) {
     return QString::fromUtf8(text).split(u'\n');
+}
+
+// One string per cut line, "line: cell | cell". A line break inside a cell shows as ⏎, whether it
+// is CR LF or LF, so that every expected list can be written with lines().
+QStringList describedCells(const QList<CellLine>& cut) {
+    QStringList out;
+    for (const CellLine& l : cut) {
+        QString s =
+            QStringLiteral("%1: %2").arg(l.line).arg(l.cells.join(QStringLiteral(" | ")));
+        s.replace(QStringLiteral("\r\n"), QStringLiteral("⏎"));
+        s.replace(QStringLiteral("\n"), QStringLiteral("⏎"));
+        out << s;
+    }
+    return out;
 }
 
 } // namespace
@@ -67,6 +83,9 @@
         QTest::newRow("Ukrainian heading with the Latin i, note before the dates") << QStringLiteral("Мiсце роботи\tПочаток перiоду\tКiнець перiоду\n Завод \t01.02.1990\t01.02.1995\n") << lines("2: 01.02.1990 | 01.02.1995 |  | Завод");
         QTest::newRow("no heading: row numbers and lengths beside the dates") << QStringLiteral("1\t01.02.1990\t01.02.1995\t1\t05-00-00\t5 лет\tЗавод\n2\t01.02.1995\t01.02.2000\tШкола\n") << lines("1: 01.02.1990 | 01.02.1995 | 1 | Завод\n2: 01.02.1995 | 01.02.2000 |  | Школа");
         QTest::newRow("a quote opening a cell but never closed is a character") << QStringLiteral("01.02.1990\t01.02.1995\t1\t\"Завод\n01.02.1995\t01.02.2000\n") << lines("1: 01.02.1990 | 01.02.1995 | 1 | \"Завод\n2: 01.02.1995 | 01.02.2000 |  | ");
+        // The blank line gives no period but still counts, so the number leads to the right line.
+        QTest::newRow("a blank line between periods is counted") << QStringLiteral("01.02.1990\t31.08.1995\n\n01.09.1995\t30.06.2000\n") << lines("1: 01.02.1990 | 31.08.1995 |  | \n3: 01.09.1995 | 30.06.2000 |  | ");
+        QTest::newRow("lines ending in a lone CR") << QStringLiteral("01.02.1990\t31.08.1995\r01.09.1995\t30.06.2000\r") << lines("1: 01.02.1990 | 31.08.1995 |  | \n2: 01.09.1995 | 30.06.2000 |  | ");
         // Text with no date at all gives an empty list.
         QTest::newRow("no date anywhere") << QStringLiteral("Стаж работы\nИванов\n") << QStringList();
         // clang-format on
@@ -89,6 +108,15 @@
         // the heading and first line wins.
         QTest::newRow("tabs and dates inside a quoted note") << QStringLiteral("Начало;Конец;Примечание\n01.02.1990;31.08.1995;\"а\n01.02.1990\t01.02.1995\n01.02.1990\t01.02.1995\"\n") << ";";
         QTest::newRow("a quote opening a cell after a comma") << QStringLiteral("01.02.1990,31.08.1995,\"a;b;c;d\"\n") << ",";
+        // Three commas on one line against two semicolons on two lines: the lines decide first.
+        QTest::newRow("found on more lines beats found more often") << QStringLiteral("01.02.1990;31.08.1995\n01.09.1995;a,b,c,d\n") << ";";
+        // One of each on the same line: the order tab, ";", "," decides, not the place in the text.
+        QTest::newRow("a tie of tab and ;") << QStringLiteral("01.02.1990\tЗавод; цех 3\n") << "\t";
+        QTest::newRow("a tie of ; and ,") << QStringLiteral("Завод, цех 3;01.02.1990\n") << ";";
+        // A quote never closed is a character, so the separators after it still count.
+        QTest::newRow("a quote never closed hides nothing") << QStringLiteral("\"Завод, цех 3;01.02.1990;31.08.1995\n") << ";";
+        // The doubled quotes do not end the cell, so all three semicolons stay hidden.
+        QTest::newRow("doubled quotes inside a quoted note") << QStringLiteral("01.02.1990,\"a \"\"b;c\"\";d;e\"\n") << ",";
         // With no separator anywhere, the tab is returned.
         QTest::newRow("no separator at all") << QStringLiteral("01.02.1990\n") << "\t";
         // clang-format on
@@ -100,6 +128,34 @@
         QCOMPARE(QString(separatorOf(text)), separator);
     }
 
+    // The lines and cells of a delimited text, before any of them is read as a period.
+    void cellsOfText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QStringList>("expected");
+        // clang-format off
+        QTest::newRow("CR LF, LF, a lone CR and no line end") << QStringLiteral("a;b\r\nc;d\ne;f\rg;h") << ";" << lines("1: a | b\n2: c | d\n3: e | f\n4: g | h");
+        QTest::newRow("empty lines are left out but counted") << QStringLiteral("a;b\n\n\r\nc;d\n") << ";" << lines("1: a | b\n4: c | d");
+        QTest::newRow("nothing but empty lines") << QStringLiteral("\r\n\n") << ";" << QStringList();
+        // Dropping an empty cell would move the cells after it into the wrong column.
+        QTest::newRow("empty cells keep their places") << QStringLiteral(";a;;b\n") << ";" << lines("1:  | a |  | b");
+        QTest::newRow("the other separators are text") << QStringLiteral("a,b\tc;d\n") << ";" << lines("1: a,b\tc | d");
+        // The quoted cell covers two source lines, so the next line is the third.
+        QTest::newRow("a quoted cell over a separator and LF") << QStringLiteral("\"a;b\nc\";d\ne;f\n") << ";" << lines("1: a;b⏎c | d\n3: e | f");
+        QTest::newRow("a quoted cell over CR LF") << QStringLiteral("\"a\r\nb\"\tc\r\nd\te\r\n") << "\t" << lines("1: a⏎b | c\n3: d | e");
+        QTest::newRow("doubled quotes") << QStringLiteral("\"a \"\"b\"\"\",c\n") << "," << lines("1: a \"b\" | c");
+        // Only a quote that opens a cell protects the separators after it.
+        QTest::newRow("a quote inside a cell") << QStringLiteral("a \"b;c\";d\n") << ";" << lines("1: a \"b | c\" | d");
+        QTest::newRow("a quote never closed") << QStringLiteral("a;\"b;c\nd;e\n") << ";" << lines("1: a | \"b | c\n2: d | e");
+        // clang-format on
+    }
+    void cellsOfText() {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(QStringList, expected);
+        QCOMPARE(describedCells(splitDelimited(text, separator.at(0))), expected);
+    }
+
     void clipboard_data() {
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("html");
@@ -107,6 +163,7 @@
         // clang-format off
         QTest::newRow("LibreOffice HTML: entities, <br> in a cell, a heading of <th>") << QStringLiteral("ignored") << QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\"><html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"/><style type=\"text/css\">td { color: red }</style></head><body><table cellspacing=\"0\" border=\"0\"><colgroup width=\"85\"></colgroup><tr><th>Начало</th><th>Конец</th><th>Примечание</th></tr><tr>\n<td height=\"17\" align=\"right\" sdval=\"32905\" sdnum=\"1049;0;DD.MM.YYYY\">01.02.1990</td>\n<td align=\"right\">31.08.1995</td><td><font face=\"Liberation Sans\">Завод &laquo;Прогресс&raquo; &amp; Co<br>цех&nbsp;&nbsp;3</font></td></tr></table></body></html>") << QStringList{"2: 01.02.1990 | 31.08.1995 |  | Завод «Прогресс» & Co\r\nцех  3"};
         QTest::newRow("Excel HTML: conditional comments, colspan, &#-entities") << QStringLiteral("ignored") << QStringLiteral("<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\"><head><!--[if gte mso 9]><xml><x:ExcelWorkbook></x:ExcelWorkbook></xml><![endif]--></head><body link=blue>\r\n<table border=0 cellpadding=0 cellspacing=0 width=256>\r\n<![if supportMisalignedColumns]><tr height=0><td width=64></td></tr><![endif]>\r\n<tr height=20>\r\n  <td height=20 class=xl65 align=right>01.02.1990</td>\r\n  <td class=xl65 align=right>01.02.1995</td>\r\n  <td align=right x:num>1,5</td>\r\n  <td>&#1047;&#x430;вод</td>\r\n </tr>\r\n <tr height=20>\r\n  <td colspan=2 height=20>Итого&nbsp;</td>\r\n  <td>5 лет</td>\r\n </tr>\r\n</table>") << lines("2: 01.02.1990 | 01.02.1995 | 1.5 | Завод // 1,5: десятичная запятая заменена точкой");
+        QTest::newRow("two tables: only the first is read") << QStringLiteral("ignored") << QStringLiteral("<table><tr><td>01.02.1990</td><td>01.02.1995</td></tr></table><table><tr><td>01.02.1995</td><td>01.02.2000</td></tr></table>") << lines("1: 01.02.1990 | 01.02.1995 |  | ");
         // HTML without a table falls back to the plain text.
         QTest::newRow("HTML without a table: the plain text") << QStringLiteral("01.02.1990\t01.02.1995") << QStringLiteral("<p>01.02.1990 01.02.1995</p>") << lines("1: 01.02.1990 | 01.02.1995 |  | ");
         QTest::newRow("no HTML") << QStringLiteral("01.02.1990;01.02.1995") << QString() << lines("1: 01.02.1990 | 01.02.1995 |  | ");
@@ -118,6 +175,26 @@
         QFETCH(QStringList, expected);
         QCOMPARE(describedPeriods(readPeriodClipboard(plain, html, kToday, Language::Russian)),
                  expected);
+    }
+
+    // The rows and cells of an HTML table, before any of them is read as a period.
+    void cellsOfHtml_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("expected");
+        // clang-format off
+        QTest::newRow("rows of <th> and <td>") << QStringLiteral("<table><tr><th>a</th><th>b</th></tr>\n<tr><td>c</td><td>d</td></tr></table>") << lines("1: a | b\n2: c | d");
+        QTest::newRow("an empty cell keeps its place") << QStringLiteral("<table><tr><td></td><td>b</td></tr></table>") << lines("1:  | b");
+        // A line break in the source of the HTML is a blank like any other.
+        QTest::newRow("a run of blanks reads as one") << QStringLiteral("<table><tr><td>a \n  b</td></tr></table>") << lines("1: a b");
+        QTest::newRow("<br> and the end of a paragraph") << QStringLiteral("<table><tr><td>a<br>b</td><td><p>c</p>d</td></tr></table>") << lines("1: a⏎b | c⏎d");
+        QTest::newRow("the first table alone") << QStringLiteral("<p>x</p><table><tr><td>a</td></tr></table><p>y</p><table><tr><td>b</td></tr></table>") << lines("1: a");
+        QTest::newRow("no table") << QStringLiteral("<p>a</p>") << QStringList();
+        // clang-format on
+    }
+    void cellsOfHtml() {
+        QFETCH(QString, html);
+        QFETCH(QStringList, expected);
+        QCOMPARE(describedCells(htmlTableCells(html)), expected);
     }
 
     void ukrainianMessages() {
@@ -150,6 +227,8 @@
         QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF" + line + "\xD0\x97\xD0\xB0\xD0\xB2\xD0\xBE\xD0\xB4\r\n") << lines("1: 01.02.1990 | 01.02.1995 | 1 | Завод");
         QTest::newRow("UTF-8 without a mark") << QByteArray(line + "\xD0\x97\xD0\xB0\xD0\xB2\xD0\xBE\xD0\xB4\r\n") << lines("1: 01.02.1990 | 01.02.1995 | 1 | Завод");
         QTest::newRow("Windows-1251") << QByteArray(line + "\xC7\xE0\xE2\xEE\xE4\r\n") << lines("1: 01.02.1990 | 01.02.1995 | 1 | Завод");
+        // The byte B9 is the sign "№"; the quoted ";" stays in the note.
+        QTest::newRow("Windows-1251: a blank first line, a quoted note with ; and №") << QByteArray("\r\n" + line + "\"\xC7\xE0\xE2\xEE\xE4; \xB9 3\"\r\n") << lines("2: 01.02.1990 | 01.02.1995 | 1 | Завод; № 3");
         QTest::newRow("UTF-16 with its mark (Excel's Unicode text)") << QByteArray::fromHex("fffe300031002e00300032002e003100390039003000090030003100") + QByteArray::fromHex("2e00300032002e0031003900390035000900170430043204") + QByteArray::fromHex("3e0434040d000a00") << lines("1: 01.02.1990 | 01.02.1995 |  | Завод");
         // clang-format on
     }
@@ -180,6 +259,27 @@
         QVERIFY(t.periods.isEmpty());
     }
 
+    // Kept and refused lines of a readable file carry the numbers an editor shows for them.
+    void fileLines() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile csv(dir.filePath("periods.csv"));
+        QVERIFY(csv.open(QIODevice::WriteOnly));
+        // The heading is line 1, line 2 is blank, and the first note covers lines 3 and 4.
+        csv.write("Начало;Конец;Примечание\r\n\r\n"
+                  "01.02.1990;01.02.1995;\"Завод\nцех 3\"\r\n"
+                  "01.02.1995;01.02.2000;Школа\r\n"
+                  "31.02.2004;01.03.2005\r\n");
+        csv.close();
+        const PeriodTable t = readPeriodFile(csv.fileName(), kToday, Language::Russian);
+        QVERIFY(t.problem.isEmpty());
+        const QStringList expected{
+            "3: 01.02.1990 | 01.02.1995 |  | Завод\r\nцех 3",
+            "5: 01.02.1995 | 01.02.2000 |  | Школа",
+            "6: ✗ 31.02.2004; 01.03.2005 // такой даты нет: 31.02.2004"};
+        QCOMPARE(describedPeriods(t), expected);
+    }
+
     // 31 lines are all read; the placement refuses them whole, even into an empty grid.
     void thirtyOneLines_refusedWhole() {
         QString text;
@@ -189,6 +289,7 @@
         const PeriodTable t = readPeriodText(text, kToday, Language::Russian);
         QCOMPARE(t.periods.size(), 31);
         QCOMPARE(t.periods.last().start, QStringLiteral("01.01.1990"));
+        QCOMPARE(t.periods.last().line, 31);
         // Reading sets no limit on the count, so nothing is refused here; only placement checks
         // it.
         QVERIFY(t.refused.isEmpty());
